The case functions are meant to cover Greek and Cyrillic, but ToUpperChar and ToLowerChar leave the Greek vowels with tonos (Ά/ά) and the Cyrillic pairs from Ѡ/ѡ to Ԯ/ԯ, such as the Ukrainian Ґ/ґ, unchanged. The final sigma ς also has no capital. As a result, upper-casing leaves small letters behind, and comparisons without case treat such words as different. These letters should convert and compare like the rest of their scripts, with ς becoming Σ and comparing equal to σ. Lists sorted without case may order such words differently. Other characters must keep their current results.

ToUpperChar and ToLowerChar both walk kCaseRanges, and a character that no entry covers comes back as it is. For Greek the table holds 0x0391 to 0x03A1 and 0x03A3 to 0x03AB, and for Cyrillic it holds 0x0410 to 0x042F and 0x0400 to 0x040F. That is the basic alphabet of each script, plus the Cyrillic letters Ѐ to Џ. The comment on the declarations names Greek and Cyrillic as covered, so a caller has reason to expect more than this.

Three groups of letters fall through. The first is the Greek vowels with tonos, which occur in nearly every modern Greek word. The second is the Cyrillic letters above 0x045F, which Ukrainian, Kazakh and many other languages need. The third is the single character ς, the form that a small sigma takes at the end of a word.

The effect reaches users in two ways. The edit control maps its text through ToUpperChar and ToLowerChar, so an upper-cased Greek word keeps a small ά or ς among its capitals. The item list sorts with CompareNoCase and searches with EqualNoCase and StartsWithNoCase. CompareNoCase starts from CompareFolded, and the other two probably rest on it as well, so a list entry in capitals is not found by the same word in small letters.

The tonos vowels fit the present design without trouble. Their capitals lie at several distances from the small letters, but each distance is fixed: 0x26 for Ά, 0x25 for Έ to Ί, 0x40 for Ό, and 0x3F for Ύ and Ώ. Four more entries cover them. The characters ΐ and ΰ have no single-character capital, so they stay out of the table and continue to come back unchanged.

The additional Cyrillic letters do not fit as the table stands. There a capital is followed directly by its own small letter, so the distance is 1 and the two kinds alternate. An ordinary entry from 0x048A to 0x04BE with distance 1 would also take 0x0491 for a capital and turn it into 0x0492, which is a different letter. One entry per pair would avoid that, but it would need 99 entries for the four runs I want to cover.

I therefore give CaseRange a step, the space between one capital and the next. It defaults to 1, so the existing entries keep their text and their meaning, and an alternating run sets it to 2. A second table for alternating runs would also work, but then both conversion functions would need a second loop. With the step, the difference stays in the data and in one membership test.

That test becomes two small constexpr functions. HasCapital checks both inclusive ends and then requires the offset from upperFirst to be a multiple of the step. HasSmall subtracts the distance and asks HasCapital about the result, so the step is always counted from the same place. Since char32_t is unsigned, HasSmall first checks that the character is at least as large as the distance. With a step of 1 the remainder is always 0, so the existing entries accept exactly the characters they accept today.

Take ґ, 0x0491, as an example. Today ToUpperChar compares it with each shifted range, finds that the closest one ends at 0x045F, and returns 0x0491. With the new entry, subtracting 1 gives 0x0490, whose offset from 0x048A is 6. That is even, so the result is 0x0490, Ґ. If ToUpperChar receives Ґ itself, the offset is 5, the entry does not match and the capital stays. ToLowerChar turns 0x0490 into 0x0491 and leaves 0x0491 alone, because its offset is 7.

One Cyrillic pair breaks the alternation. The palochka Ӏ is 0x04C0, but its small letter is 0x04CF, after the run from 0x04C1 to 0x04CE. It gets its own entry with distance 0x0F, and the runs on either side stop short of it. In the run after it the capitals sit on odd values, which does no harm because the step counts from upperFirst and not from zero.

The final sigma cannot be a table entry, because Σ already has σ as its small letter and a capital can map to only one. ToUpperChar therefore handles ς directly and returns Σ. ToLowerChar continues to turn Σ into σ, since it sees one character and cannot know whether a word ends there. Upper-casing and then lower-casing ς thus yields σ, which I accept and record in a comment.

Comparison needs one more step for the same reason. ToLowerChar leaves ς as it is, so CompareFolded would still find ς and σ different. Changing ToLowerChar to return σ would fix that, but it would also alter correct small text in an edit control that lower-cases its input. A separate FoldChar, used only for comparing, maps ς to σ and passes everything else to ToLowerChar. For ΟΔΟΣ and οδος, the last characters compare today as σ against ς, 0x03C3 against 0x03C2, and CompareFolded returns 1. With FoldChar both are σ and the result is 0.

The sort order changes for these letters, and that is intended. With Ґб and ґа, the first characters differ today and 0x0490 is smaller, so Ґб comes first whatever follows. Once both fold to 0x0491, the second characters decide and ґа comes first. The order remains total, because CompareNoCase still falls back to comparing the characters themselves when the folded texts are equal. Its comment speaks only of texts that differ in case, so I extend it to mention ς and σ.

A table like this invites slips: a run that ends on a small letter, or two entries that claim the same character, would give wrong results for a few letters without any visible failure. Everything needed to detect this is constexpr, so I let the compiler check it. One static_assert requires each run to end on a capital and each letter to belong to exactly one entry, and another requires ς to belong to none. The work is a few hundred letters against 17 entries, which is small for a compiler.

Tests should pin down both ends of each new range in both directions, for example 0x048A with 0x048B and 0x052E with 0x052F, and also the palochka pair. They should check that a capital given to ToUpperChar and a small letter given to ToLowerChar stay unchanged, since an error in the step would show there first. The sign 0x0482 and the letters ΐ and ΰ should come back as they are. For comparison, ΟΔΟΣ and οδος should be equal without case, while CompareNoCase should still return a nonzero value for them.

@@ -10,6 +10,12 @@
 // Takes the place of whatever cannot be decoded or encoded, so both directions yield a result for
 // bad input instead of failing.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Greek writes the small sigma as ς at the end of a word and as σ elsewhere. Both share the capital
+// Σ, so ς cannot have an entry in the case table and is treated separately.
+constexpr char32_t kCapitalSigma = 0x03A3;
+constexpr char32_t kSmallSigma = 0x03C3;
+constexpr char32_t kFinalSigma = 0x03C2;
 
 // Bytes following a lead byte, or -1 for a byte that cannot lead.
 int TrailCount(unsigned char lead) {
@@ -47,7 +53,20 @@
 struct CaseRange {
   char32_t upperFirst, upperLast;
   char32_t distance;  // lower = upper + distance
+  // Space between one capital and the next. It is 2 where capitals and small letters alternate, so
+  // that the small letters in between are not taken for capitals.
+  char32_t step = 1;
 };
+
+constexpr bool HasCapital(const CaseRange& r, char32_t c) {
+  return c >= r.upperFirst && c <= r.upperLast && (c - r.upperFirst) % r.step == 0;
+}
+
+// Shifts the character back instead of the range, so the step is counted from the first capital
+// here too. The first test keeps the subtraction from wrapping around.
+constexpr bool HasSmall(const CaseRange& r, char32_t c) {
+  return c >= r.distance && HasCapital(r, c - r.distance);
+}
 
 // Ranges whose capitals and small letters lie at one fixed distance.
 constexpr CaseRange kCaseRanges[] = {
@@ -55,13 +74,54 @@
     {0x00D8, 0x00DE, 0x20}, {0x0391, 0x03A1, 0x20},  // Greek, without the gap
     {0x03A3, 0x03AB, 0x20}, {0x0410, 0x042F, 0x20},  // Cyrillic А..Я
     {0x0400, 0x040F, 0x50}, {0xFF21, 0xFF3A, 0x20},  // Ѐ..Џ, full-width Ａ..Ｚ
+    // Greek vowels with tonos. ΐ and ΰ are missing because no single character is their capital.
+    {0x0386, 0x0386, 0x26},  // Ά
+    {0x0388, 0x038A, 0x25},  // Έ..Ί
+    {0x038C, 0x038C, 0x40},  // Ό
+    {0x038E, 0x038F, 0x3F},  // Ύ, Ώ
+    // Further Cyrillic letters, where each capital stands directly before its small letter.
+    {0x0460, 0x0480, 1, 2},  // Ѡ..Ҁ
+    {0x048A, 0x04BE, 1, 2},  // Ҋ..Ҿ
+    {0x04C1, 0x04CD, 1, 2},  // Ӂ..Ӎ
+    {0x04D0, 0x052E, 1, 2},  // Ӑ..Ԯ
+    // The palochka: its capital stands before the run Ӂ..Ӎ and its small letter after it.
+    {0x04C0, 0x04C0, 0x0F},
 };
+
+// How often a character occurs in the table, as a capital or as a small letter.
+constexpr int CountEntries(char32_t c) {
+  int count = 0;
+  for (const CaseRange& r : kCaseRanges) {
+    if (HasCapital(r, c)) ++count;
+    if (HasSmall(r, c)) ++count;
+  }
+  return count;
+}
+
+// A letter with two entries would be converted by whichever comes first, and a run that ends on a
+// small letter has a wrong bound. Neither would be noticed at run time.
+constexpr bool IsCaseTableConsistent() {
+  for (const CaseRange& r : kCaseRanges) {
+    if (!HasCapital(r, r.upperLast)) return false;
+    for (char32_t c = r.upperFirst; c <= r.upperLast; c += r.step) {
+      if (CountEntries(c) != 1 || CountEntries(c + r.distance) != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsCaseTableConsistent(), "kCaseRanges has overlapping entries or a wrong bound");
+static_assert(CountEntries(kFinalSigma) == 0, "the final sigma must not be in kCaseRanges");
+
+// The form in which characters are compared without regard to case. It differs from the small
+// letter only for ς, which ToLowerChar keeps because it is a small letter already.
+char32_t FoldChar(char32_t c) { return c == kFinalSigma ? kSmallSigma : ToLowerChar(c); }
 
 int CompareFolded(std::u32string_view a, std::u32string_view b) {
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    const char32_t x = ToLowerChar(a[i]);
-    const char32_t y = ToLowerChar(b[i]);
+    const char32_t x = FoldChar(a[i]);
+    const char32_t y = FoldChar(b[i]);
     if (x != y) return x < y ? -1 : 1;
   }
   if (a.size() == b.size()) return 0;
@@ -121,16 +181,19 @@
 bool IsValidCharacter(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
 char32_t ToUpperChar(char32_t c) {
-  for (const CaseRange& r : kCaseRanges) {
-    // Tests the shifted range: 0x0451 lies within 0x0450 to 0x045F and becomes 0x0401.
-    if (c >= r.upperFirst + r.distance && c <= r.upperLast + r.distance) return c - r.distance;
+  // This goes one way only: ToLowerChar turns Σ into σ, because a single character does not tell
+  // whether a word ends there.
+  if (c == kFinalSigma) return kCapitalSigma;
+  for (const CaseRange& r : kCaseRanges) {
+    // For example, 0x0451 becomes 0x0401 at distance 0x50, and 0x0491 becomes 0x0490 at distance 1.
+    if (HasSmall(r, c)) return c - r.distance;
   }
   return c;
 }
 
 char32_t ToLowerChar(char32_t c) {
   for (const CaseRange& r : kCaseRanges) {
-    if (c >= r.upperFirst && c <= r.upperLast) return c + r.distance;
+    if (HasCapital(r, c)) return c + r.distance;
   }
   return c;
 }
@@ -138,7 +201,8 @@
 int CompareNoCase(std::u32string_view a, std::u32string_view b) {
   const int folded = CompareFolded(a, b);
   if (folded != 0) return folded;
-  // Texts that differ only in case are still ordered, "A" before "a", so 0 means identical.
+  // Texts that differ only in case, or only in the form of the small sigma, are still ordered by
+  // their characters, "A" before "a" and "ς" before "σ", so 0 means identical.
   return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
 }
 
